When the own LZW decoder and giflib disagree, the test failure barely says how: "another size", "another table" or a bare row number. The traces for hand-made code streams are just an odd number. Failures should show where the two pictures differ, with the differing sizes and pixel values, and which codes were decoded.

`Difference` already finds the disagreement but throws most of it away. For a size mismatch it returns "another size" without either size, for a palette mismatch it returns "another table" without an entry, and for pixels it names only the row. The loop over hand-made streams has a similar problem: its `SCOPED_TRACE` prints `stream.size() * 100 + stream[2]`, so `{clear, 1, 7, 2, end}` shows up as 507, which a reader has to decode by hand.

The column matters most with an LZW decoder, because the first wrong pixel usually points to the code that went wrong. I replace `std::equal` with `std::mismatch`, which makes the same comparison and also returns both positions. Take a row holding 0, 1, 2, 3 in one picture and 0, 1, 0, 3 in giflib's. Today the text is "row 0 differs"; with the new lines it is "row 0 differs at column 2: index 2, giflib's is 0". A 4x1 picture against giflib's 4x2 now gives "size 4x1, giflib's is 4x2".

For the palettes I use the `std::mismatch` overload that takes both end iterators. The loader pads tables to 256 entries, so their lengths should match, but a length difference would itself be a defect worth reporting safely. If one table is a prefix of the other, the entry reported is the length of the shorter one, hence the wording "differ from entry N on". Dumping whole rows or tables would be the alternative, but that would bury the first difference in output.

For the trace I let `testing::PrintToString` write out the code list, since googletest is already in use here and no formatting helper is needed. With code size 2, where the clear code is 4 and the end code 5, the stream above reads "codes { 4, 1, 7, 2, 5 }". Matching pictures still return an empty string, so the expectations that compare against "" keep their meaning and only the failure text changes. That needs no test of its own.

@@ -33,11 +33,22 @@
   }
   const gdi::Bitmap& a = *own->Handle();
   const gdi::Bitmap& b = *giflib->Handle();
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return "another size";
-  if (a.Palette() != b.Palette()) return "another table";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) +
+           ", giflib's is " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+  }
+  if (a.Palette() != b.Palette()) {
+    const auto entry = std::mismatch(a.Palette().begin(), a.Palette().end(), b.Palette().begin(),
+                                     b.Palette().end());
+    return "tables differ from entry " + std::to_string(entry.first - a.Palette().begin()) + " on";
+  }
   for (int y = 0; y < a.Height(); ++y) {
-    if (!std::equal(a.Row8(y), a.Row8(y) + a.Width(), b.Row8(y))) {
-      return "row " + std::to_string(y) + " differs";
+    const std::uint8_t* row = a.Row8(y);
+    const auto pixel = std::mismatch(row, row + a.Width(), b.Row8(y));
+    if (pixel.first != row + a.Width()) {
+      return "row " + std::to_string(y) + " differs at column " +
+             std::to_string(pixel.first - row) + ": index " + std::to_string(*pixel.first) +
+             ", giflib's is " + std::to_string(*pixel.second);
     }
   }
   return "";
@@ -206,7 +217,7 @@
   // the last pixel, data that ends in the middle of a code.
   for (const auto& stream : std::vector<std::vector<int>>{
            {clear, 1, 7, 2, end}, {clear, 6, 1, 2, end}, {clear, 1, 2, end, 3}, {clear, 1, 2}}) {
-    SCOPED_TRACE(stream.size() * 100 + std::size_t(stream[2]));
+    SCOPED_TRACE("codes " + testing::PrintToString(stream));
     // 20 pixels for the cut one: the padding of its last byte holds no pixel.
     EXPECT_EQ(Difference(Stream(2, stream, stream.size() == 3 ? 20 : 4, 1), &decoded), "");
     EXPECT_FALSE(decoded);
